When the server is told to stop, a child that has already sent its answer still lingers on the connection as if nothing had happened. It waits up to two seconds for a silent client, and up to thirty seconds for one that keeps sending. The parent waits for its children, so one busy uploader can hold up a restart long after every answer has left.

Make the lingering close notice the stop and end about half a second later, even when the client never pauses. With no stop under way, lingering should last exactly as long as it does today.

The lingering close in `drain_before_close` exists for a good reason: closing a socket with unread input makes the kernel reset the connection, and the reset can destroy an answer that the client has not read yet. So the child discards what still arrives until the client closes. Two limits bound this: `linger_read_timeout`, 2 seconds for a single wait, and `linger_total_timeout`, 30 seconds from the first discarded bytes.

Neither limit knows anything about the server stopping. The function polls one descriptor, the client's socket, and its parameters are just that socket and the `discard` buffer. `serve_connection` is handed a `lifeline` whose end of file announces the stop, but the call to `send_answer` does not pass it on. The information is in the process and simply never reaches the last phase.

The effect shows in the parent. On SIGTERM it stops accepting and waits for the remaining children before it exits. A child that is only lingering has nothing left to deliver, yet it counts as much as one still working on an answer. A client that keeps uploading after an early refusal is probably the worst case, because every wait finds bytes and only the 30-second total ends the loop.

Ending the drain the moment the stop arrives would be the shortest solution, but it would bring back the reset that the drain is there to prevent. A client whose answer left a few milliseconds earlier could lose it. I prefer a short remaining time, so I add `linger_stop_timeout` at 500 milliseconds, next to the other two linger limits. That gives an ordinary client time to read a response and close.

The drain has to look at both descriptors after every poll. If it gave the client's bytes priority and checked the lifeline only when the socket was quiet, a client that never pauses would hide the stop for the whole 30 seconds, which is the case that matters most. So `wait_to_discard` handles the lifeline first and then, separately, returns true if the client's socket has something to read.

When the stop is seen, the new deadline must only ever bring the end forward. If 29.8 seconds of the total are already used, 200 milliseconds remain, and the stop must not stretch them to 500. Taking the minimum of the existing deadline and the stop's deadline covers this, and `value_or` supplies the stop's own deadline when none is set yet. After that, the lifeline is set to -1. End of file stays readable for good, so polling it again would return at once every time and turn the wait into a busy loop.

Two examples show the difference. Suppose a client keeps sending and the stop comes 3 seconds after the first discarded bytes. The present loop goes on for the remaining 27 seconds, while the new one ends within 500 milliseconds of noticing the stop. Now suppose a client is silent but keeps its side open, and the stop comes 400 milliseconds into the wait. Today the poll runs out at 2 seconds; with the change the child is done at about 900 milliseconds.

One small oddity remains for silent clients. If the stop comes 1.9 seconds into a quiet wait, the next wait may take another 500 milliseconds, so the child leaves at about 2.4 seconds instead of 2. Avoiding that would mean recording when the silence began, which costs a clock read in every child. The present comment explicitly avoids a clock read for a client that just closes, so I keep that property: the deadline stays unset until bytes are discarded or the stop is seen.

Without a stop, the timing has to be what it is now. With no deadline, the wait is `linger_read_timeout`, the same 2 seconds that the minimum of 30 and 2 seconds gives today. With a deadline, it is the time left, capped at 2 seconds, and no time left still ends the drain. An interrupted poll or `recv` is still retried, and a close or an error still ends the loop. A lifeline of -1 needs no special case, because `poll` ignores a negative descriptor and reports no events for it.

I split the state and the wait out of the loop into `Drain`, `drain_time_left` and `wait_to_discard`. With two descriptors and two reasons to set a deadline, one flat loop would mix the decision to stop waiting with the reading itself. As it is, `drain_before_close` keeps the plain shape of waiting, receiving and discarding, and the first discarded bytes start the 30-second limit only if the stop has not already set a shorter one.

The lifeline travels through `send_answer`, which gains a parameter, and the `answer` lambda in `serve_connection` supplies it. I pass the function's own `lifeline` and not the reader's copy, since the reader gives its copy up once it has seen the stop. A request that came whole during the stop then still gets a fresh half second of lingering after its answer, counted from the drain's first poll and not from a moment before the callback ran. The sending itself does not change: a client that is slow to take its answer keeps the full `send_timeout`, because cutting that short would lose answers.

A test should start a server, get an answer while keeping the connection open, and send SIGTERM during the linger. It should cover one client that stays silent and one that sends without pausing, and check that the server exits well before the old limits while the answer arrives intact. A third case without a stop should confirm that a client still sending after its answer is not cut off after half a second. The bounds should be generous, since the 500 milliseconds run from when the child notices the stop and scheduling adds to them.

@@ -34,6 +34,10 @@
 // Lingering close: how long a child keeps reading what the client still sends.
 constexpr std::chrono::milliseconds linger_read_timeout{2'000};
 constexpr std::chrono::milliseconds linger_total_timeout{30'000};
+// The same once the server is stopping: the answer has left by then, so the
+// client gets a moment to read it and close, and the server's exit does not
+// wait on one that goes on sending.
+constexpr std::chrono::milliseconds linger_stop_timeout{500};
 
 // How long a child's last output (the host's buffered text, its log line) may
 // wait for standard output to take it. The answer has left by then, so a
@@ -198,39 +202,70 @@
     return true;
 }
 
+// A lingering close under way: what it watches, and when it must end.
+struct Drain {
+    int fd;
+    int lifeline;  // -1: none, or the server's stop already seen
+    // Not set before the first bytes are discarded or the stop is seen, so a
+    // client that just closes, the common case, costs no clock read (the
+    // clock's pages would be faulted in anew in every child).
+    std::optional<clock::time_point> deadline;
+};
+
+// How long the next wait for the client may last; zero or less once the
+// drain's time is up.
+std::chrono::milliseconds drain_time_left(const Drain& drain) {
+    if (!drain.deadline) return linger_read_timeout;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*drain.deadline - clock::now());
+    return std::min(left, linger_read_timeout);
+}
+
+// Waits until the client has sent more or closed; false when the drain is
+// over. The stop is looked for after every wait, also when the client has
+// sent something, so that one that never pauses cannot hide it.
+bool wait_to_discard(Drain& drain) {
+    for (;;) {
+        const auto wait = drain_time_left(drain);
+        if (wait.count() <= 0) return false;
+        // poll passes over a lifeline of -1.
+        pollfd watched[] = {{drain.fd, POLLIN, 0}, {drain.lifeline, POLLIN, 0}};
+        const int ready = poll(watched, 2, static_cast<int>(wait.count()));
+        if (ready == -1 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        if (watched[1].revents != 0) {
+            // The stop brings the end forward, never back.
+            const auto stop_deadline = clock::now() + linger_stop_timeout;
+            drain.deadline = std::min(drain.deadline.value_or(stop_deadline), stop_deadline);
+            drain.lifeline = -1;
+        }
+        if (watched[0].revents != 0) return true;
+    }
+}
+
 // Closing a socket that still has unread input makes the kernel reset the
 // connection, and a reset can destroy the response before the client has read
 // it. So, as nginx and Apache do, once the sending side is shut down, discard
-// what the client still sends until it closes, within a time limit. `discard`
-// takes what is read and thrown away.
-void drain_before_close(int fd, std::span<char> discard) {
-    // The total limit runs from the first discarded bytes, so a client that
-    // just closes, the common case, costs no clock read (the clock's pages
-    // would be faulted in anew in every child).
-    std::optional<clock::time_point> deadline;
-    for (;;) {
-        auto left = linger_total_timeout;
-        if (deadline)
-            left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - clock::now());
-        if (left.count() <= 0) return;
-        pollfd readable{fd, POLLIN, 0};
-        const auto wait = std::min(left, linger_read_timeout);
-        const int ready = poll(&readable, 1, static_cast<int>(wait.count()));
-        if (ready == -1 && errno == EINTR) continue;
-        if (ready <= 0) return;
+// what the client still sends until it closes, within a time limit, a shorter
+// one once `lifeline` says that the server is stopping. `discard` takes what
+// is read and thrown away.
+void drain_before_close(int fd, int lifeline, std::span<char> discard) {
+    Drain drain{fd, lifeline, std::nullopt};
+    while (wait_to_discard(drain)) {
         const ssize_t got = recv(fd, discard.data(), discard.size(), 0);
         if (got == -1 && errno == EINTR) continue;
         if (got <= 0) return;
-        if (!deadline) deadline = clock::now() + linger_total_timeout;
+        if (!drain.deadline) drain.deadline = clock::now() + linger_total_timeout;
     }
 }
 
 // Sends `response`, ends the sending side, writes the log line and lingers;
 // returns the child's exit status, 1 if the send failed. The answer and the
 // end of sending leave before the log line, so a slow or stalled standard
-// output can delay or lose a line, never an answer.
-int send_answer(int fd, std::chrono::milliseconds send_timeout, const Request& request,
-                const Response& response, std::span<char> discard) {
+// output can delay or lose a line, never an answer. The end of file of
+// `lifeline` (-1 for none) shortens the lingering, not the sending.
+int send_answer(int fd, int lifeline, std::chrono::milliseconds send_timeout,
+                const Request& request, const Response& response, std::span<char> discard) {
     // From here on a write to a standard output whose reader has gone must
     // fail with an error instead of killing the child; ignoring SIGPIPE does
     // it, and only now, so that the host's callback ran, and started its
@@ -245,7 +280,7 @@
         report_errno("send content");
         return 1;
     }
-    drain_before_close(fd, discard);
+    drain_before_close(fd, lifeline, discard);
     return 0;
 }
 
@@ -457,7 +492,9 @@
     Reader reader{client_fd,   lifeline, server.limits, room, accepted + server.limits.head_timeout,
                   std::nullopt};
     const auto answer = [&](const Request& request, const Response& response) {
-        return send_answer(client_fd, server.limits.send_timeout, request, response, room);
+        // Not the reader's lifeline, which is -1 once the reader saw the stop.
+        return send_answer(client_fd, lifeline, server.limits.send_timeout, request, response,
+                           room);
     };
 
     std::string received;
